ScriptedServer::Response should recognise a Content-Length header that the test supplies in any letter case. Today a lower-case "content-length: 20000" is sent together with a second, computed Content-Length, so the scripted answer carries two contradictory lengths instead of the one the test asked for.

Response writes the caller's headers as given and then decides whether to append a computed Content-Length. That decision is a case-sensitive prefix test for "Content-Length:". HTTP header names are case-insensitive, so a test that spells the name differently has set the length as far as any client is concerned, yet hasLength stays false. The parsing in Serve already lower-cases names before storing them in req.headers, so the two halves of the server disagree about what counts as the same header.

Take Response(200, "", {"content-length: 20000"}). At present the head contains content-length: 20000 followed by Content-Length: 0, and what a client makes of that pair depends on the client. With the new check only the 20000 line goes out. DownLoaderTest scripts an empty body with "Content-Length: 20000" in the usual spelling; that input already matches, and it still matches once both sides are in lower case, so the answer is the same.

I could compare against one more spelling, but that would still miss mixed case. Instead I move the lower-casing loop from Serve into a small LowerCase helper that both places call, so they follow one rule. The helper works on its own copy, so Response still emits the header text exactly as the test wrote it. Because the helper calls std::tolower, I also include cctype directly.

The prefix test stays anchored at the start and keeps its colon. "X-Content-Length: 5" therefore does not suppress the computed length, and neither does a malformed "Content-Length" without a colon. The comment above the check says "exactly" and has to change with it. A test should pin down that a lower-case and a mixed-case header each give a single length line with the supplied value, and that Response(404, "not here") still gets a length of 8. For the parsing side, a request header sent as "RANGE" should still be found under "range".

@@ -14,9 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Header names are case-insensitive, so they are compared and stored in lower case.
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,11 +85,11 @@
 std::string ScriptedServer::Response(int status, const std::string& body,
                                      const std::vector<std::string>& headers) {
   // The reason phrase is always "Status". Content-Length is added only when no header starts with
-  // exactly "Content-Length:", so Response(404, "not here") adds a length of 8.
+  // "Content-Length:" in any letter case, so Response(404, "not here") adds a length of 8.
   std::string out = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
   for (const auto& h : headers) out += h + "\r\n";
   bool hasLength = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
-    return h.rfind("Content-Length:", 0) == 0;
+    return LowerCase(h).rfind("content-length:", 0) == 0;
   });
   if (!hasLength) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "Connection: close\r\n\r\n" + body;
@@ -132,8 +143,7 @@
           req.head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
       auto colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = LowerCase(line.substr(0, colon));
         size_t v = colon + 1;
         while (v < line.size() && line[v] == ' ') ++v;
         // Names are lower-cased and blanks after the colon are dropped. A repeated name keeps its
